Tidy up how the sample pens are built. Today every shape helper creates its own black image and returns it, and the painting helpers also open their own painter and return while it is still active. The stamp sizes sit in a long switch, and nothing ties that switch to `kPenCount`, so a pen number without a shape would compile and silently give a null image. Image setup should happen in one place, and a mismatch between the declared count and the defined pens should fail the build. The ten stamps and the null result for other numbers must stay the same.

The file has one public function, `Pen`, which turns a number into a stamp. Behind it, eight shape helpers each return a `QImage`. Each one starts with `QImage image = Blank(size);`, and all of them except `Crayon` then open a `QPainter` on that image. Each one ends with `return image;`. The lines that actually describe a dot, a star or a leaf sit between this repeated setup and teardown.

The repetition matters because the setup carries a contract. The header says that the stamps are on black and that the graphic editor leaves out the colour of the bottom-left pixel. The file comment adds that no antialiasing is set, so that shape edges stay hard. Today these properties hold only because every helper follows the same opening steps. A new helper that starts differently could break them without any sign, so I want one place that prepares the image and the painter.

There is also an awkward lifetime in the present helpers. `QPainter p` is declared after `image`, and `return image;` runs while `p` is still active, because locals are destroyed only after the return value has been initialised. With named return value optimisation this is harmless, and without it a move of the image probably works too. Even so, code that hands out an image should not depend on that. Ending the painter before the return removes the question.

The second weakness is the `switch` in `Pen`. It pairs each number with a shape and a size, for example `Dot(8, 120)` for 1 and `Flower(40)` for 10. The header separately declares `kPenCount` as 10, and nothing connects the two. If someone raises `kPenCount` to 11 and forgets the new case, the code still compiles, and `Pen(11)` falls to `default` and returns a null `QImage`. The startup layout tool passes `Pen(n)` straight through `ToBitmap24` into a bitmap writer, so the mistake would probably surface only when that tool runs, or as a bad file.

I therefore turn the shape helpers into functions that only paint. Each takes a `QPainter &` and the size, and returns nothing. `Pen` calls `Blank`, opens the painter, calls the helper, ends the painter and returns the image. The helpers can then no longer choose the image or its background, and the file comment has to describe this new division of work.

The numbers move into a constant array, `kPens`, whose entries hold a side length and a function pointer. Entry `number - 1` belongs to pen `number`, so the order of the array is the numbering. A `static_assert` compares `std::size(kPens)` with `kPenCount`, so a missing or extra entry stops the build. I considered declaring the array as `kPens[kPenCount]` instead. That rejects too many entries, but it fills missing ones with zeros, and `Pen` would then call a null function pointer. Letting the initialiser set the length and asserting on it catches both directions. It needs `<iterator>` for `std::size`, and the nested namespace syntax shows that the file already relies on C++17.

A smaller alternative is to keep the `switch` and move only the image setup into a shared wrapper. That would leave the sizes in the cases and still give no link to `kPenCount`. A class hierarchy with one type per shape would be far too heavy for functions without state. Plain function pointers fit, because each helper needs nothing beyond the painter and the size.

For that signature to fit every shape, `Dot` has to lose its `grey` parameter. All three calls pass 120, which the header calls the neutral tint, so the parameter expresses no real choice. The value moves into the brush inside `Dot`. The size remains a parameter, since pens 1, 2 and 3 are the same dot at 8, 16 and 32 pixels.

`Dot`, `Star`, `Leaf` and `Flower` each set `Qt::NoPen` before filling their shape. I make this the state in which `Pen` hands over the painter, and drop those four calls. This cannot affect the other helpers. `SoftDot` uses `fillRect` and `Heart` uses `fillPath`, neither of which strokes an outline, and `Grass` sets its own pen before each line. `Leaf` still sets a 1.5 wide pen for its vein after the ellipse has been filled, so the order inside it is unchanged.

Two helpers touch the image directly and need a replacement. `SoftDot` fills `image.rect()` with the gradient. The same area is `0, 0, size, size`, and the integer overload of `fillRect` describes exactly that rectangle. `Crayon` calls `image.setPixel`, which a function holding only a painter cannot do. There I use `fillRect(x, y, 1, 1, QColor(g, g, g))`. With an opaque colour, no transform and the default composition mode, it writes exactly that one pixel with the same grey. I prefer it to `drawPoint`, which would depend on the current pen and its rasterisation rules.

The random sequence in `Crayon` must not shift, because one extra or missing draw would change every later grain. The test `d < c - 2 && rng.bounded(100) < 65` and the following draw for `g` both stay as they are, and the generator is still created with seed 5. Only the way the chosen grey reaches the image changes. `Grass` keeps its loop and its drawing calls too.

Take `Pen(1)` as an example. Now it runs `Dot(8, 120)`, which draws an ellipse in the rectangle at 1, 1 with width and height 5, in grey 120, on an image of side 8. Afterwards it reads `kPens[0]`, which is `{8, Dot}`, and makes the same `drawEllipse` call with the same brush and no pen. `Pen(9)` gives `Crayon(32)` today and reads `{32, Crayon}` afterwards, so the radius limit `c - 2` is 14 in both cases.

Numbers outside the range need care, since an array does not have a `default` case. `Pen(0)` and `Pen(11)` return a null `QImage` today. The new function tests `number < 1 || number > kPenCount` before it indexes, so both still return a null image, as do negative numbers. With the assertion in place, `kPenCount` is also the array length, so every number that passes the test has an entry.

A test should pin down the pixels. Comparing each of the ten images with a copy saved from the present code would cover the move of `Qt::NoPen`, the gradient rectangle and the grain in `Crayon`. It should also check the side lengths 8, 16, 32, 48, 40, 40, 40, 48, 32 and 40 in number order, since a swapped array entry is the easiest mistake to make here. Checks that 0 and 11 give null images complete it, and the count itself needs no runtime test because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
- * Paints the ten sample pen stamps as small square grey images on black. Each shape helper starts
- * from Blank and paints with a QPainter that has no antialiasing set, so shape edges stay hard;
- * only SoftDot blends, through its radial gradient. Pen maps the numbers 1 to 10 to a shape and a
- * size. The two random pens use fixed seeds, so every run paints the same stamps.
+ * Paints the ten sample pen stamps as small square grey images on black. Pen makes the black image
+ * and passes each shape helper a QPainter that has no antialiasing set, so shape edges stay hard;
+ * only SoftDot blends, through its radial gradient. The kPens table maps the numbers 1 to 10 to a
+ * size and a shape. The two random pens use fixed seeds, so every run paints the same stamps.
  */
 #include "tools/make_sample/sample_pens.h"
 
@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <iterator>
 
 namespace pimoko::sample {
 namespace {
@@ -24,35 +25,28 @@
     return image;
 }
 
-QImage Dot(int size, int grey)
+// Each shape helper below paints on a black square of the given size. Pen opens the painter with
+// Qt::NoPen, so a shape has no outline unless its helper sets a pen.
+void Dot(QPainter &p, int size)
 {
-    QImage image = Blank(size);
-    QPainter p(&image);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(grey, grey, grey));
+    p.setBrush(QColor(120, 120, 120));
     // The ellipse is inset by one pixel and has a diameter of size - 3. For size 8 it covers 1 to
     // 6 on both axes, which leaves a black border that includes the bottom-left pixel.
     p.drawEllipse(QRectF(1, 1, size - 3, size - 3));
-    return image;
 }
 
-QImage SoftDot(int size)
+void SoftDot(QPainter &p, int size)
 {
-    QImage image = Blank(size);
-    QPainter p(&image);
     // The gradient falls from grey 200 at the centre to black at radius size / 2, so the corners
     // outside that radius stay black.
     QRadialGradient g(QPointF(size / 2.0, size / 2.0), size / 2.0);
     g.setColorAt(0, QColor(200, 200, 200));
     g.setColorAt(1, QColor(0, 0, 0));
-    p.fillRect(image.rect(), g);
-    return image;
+    p.fillRect(0, 0, size, size, g);
 }
 
-QImage Star(int size)
+void Star(QPainter &p, int size)
 {
-    QImage image = Blank(size);
-    QPainter p(&image);
     QPolygonF star;
     const double c = size / 2.0;
     for (int i = 0; i < 10; ++i) {
@@ -62,43 +56,32 @@
         const double a = -M_PI / 2 + i * M_PI / 5;
         star << QPointF(c + r * std::cos(a), c + r * std::sin(a));
     }
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(140, 140, 140));
     p.drawPolygon(star);
-    return image;
 }
 
-QImage Heart(int size)
+void Heart(QPainter &p, int size)
 {
-    QImage image = Blank(size);
-    QPainter p(&image);
     const double s = size;
     QPainterPath path;
     path.moveTo(s * 0.5, s * 0.9);
     path.cubicTo(s * 0.05, s * 0.6, s * 0.05, s * 0.15, s * 0.5, s * 0.32);
     path.cubicTo(s * 0.95, s * 0.15, s * 0.95, s * 0.6, s * 0.5, s * 0.9);
     p.fillPath(path, QColor(130, 130, 130));
-    return image;
 }
 
-QImage Leaf(int size)
+void Leaf(QPainter &p, int size)
 {
-    QImage image = Blank(size);
-    QPainter p(&image);
     p.translate(size / 2.0, size / 2.0);
     p.rotate(-35);
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 120, 120));
     p.drawEllipse(QRectF(-size * 0.45, -size * 0.2, size * 0.9, size * 0.4));
     p.setPen(QPen(QColor(170, 170, 170), 1.5));
     p.drawLine(QPointF(-size * 0.42, 0), QPointF(size * 0.42, 0));
-    return image;
 }
 
-QImage Grass(int size)
+void Grass(QPainter &p, int size)
 {
-    QImage image = Blank(size);
-    QPainter p(&image);
     // The fixed seed makes every run give the same nine blades. Each is rooted 4 px above the
     // bottom at an x from 6 to size - 7, leans by up to 8 px, and is drawn in a grey from 110 to
     // 158.
@@ -110,12 +93,10 @@
             QPen(QColor(110 + 6 * i, 110 + 6 * i, 110 + 6 * i), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x, size - 4), QPointF(x + lean, 6 + rng.bounded(size / 2)));
     }
-    return image;
 }
 
-QImage Crayon(int size)
+void Crayon(QPainter &p, int size)
 {
-    QImage image = Blank(size);
     QRandomGenerator rng(5);
     const double c = size / 2.0;
     for (int y = 0; y < size; ++y) {
@@ -125,19 +106,15 @@
             // every other pixel stays black, which gives the grainy texture.
             if (d < c - 2 && rng.bounded(100) < 65) {
                 const int g = 90 + rng.bounded(60);
-                image.setPixel(x, y, qRgb(g, g, g));
+                p.fillRect(x, y, 1, 1, QColor(g, g, g));
             }
         }
     }
-    return image;
 }
 
-QImage Flower(int size)
+void Flower(QPainter &p, int size)
 {
-    QImage image = Blank(size);
-    QPainter p(&image);
     const double c = size / 2.0;
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(125, 125, 125));
     // Five petals sit at 72-degree steps, 0.24 of the size from the centre, under a lighter centre
     // disc.
@@ -148,38 +125,45 @@
     }
     p.setBrush(QColor(200, 200, 200));
     p.drawEllipse(QPointF(c, c), size * 0.14, size * 0.14);
-    return image;
 }
+
+// One pen: the side of its square stamp in pixels and the helper that paints its shape.
+struct PenShape {
+    int size;
+    void (*paint)(QPainter &p, int size);
+};
+
+// The pens in number order; pen n is entry n - 1.
+constexpr PenShape kPens[] = {
+    {8, Dot},
+    {16, Dot},
+    {32, Dot},
+    {48, SoftDot},
+    {40, Star},
+    {40, Heart},
+    {40, Leaf},
+    {48, Grass},
+    {32, Crayon},
+    {40, Flower},
+};
+static_assert(std::size(kPens) == kPenCount, "kPens needs one entry for each pen number");
 
 } // namespace
 
 QImage Pen(int number)
 {
-    switch (number) {
-    case 1:
-        return Dot(8, 120);
-    case 2:
-        return Dot(16, 120);
-    case 3:
-        return Dot(32, 120);
-    case 4:
-        return SoftDot(48);
-    case 5:
-        return Star(40);
-    case 6:
-        return Heart(40);
-    case 7:
-        return Leaf(40);
-    case 8:
-        return Grass(48);
-    case 9:
-        return Crayon(32);
-    case 10:
-        return Flower(40);
     // A number outside 1 to kPenCount gives a null QImage.
-    default:
+    if (number < 1 || number > kPenCount)
         return QImage();
-    }
+
+    const PenShape &pen = kPens[number - 1];
+    QImage image = Blank(pen.size);
+    QPainter p(&image);
+    p.setPen(Qt::NoPen);
+    pen.paint(p, pen.size);
+    // Painting ends here, so the image is returned without an active painter.
+    p.end();
+    return image;
 }
 
 } // namespace pimoko::sample
